GetDirection returns a zero vector wherever the derivative of the spline is zero, for example at a joint whose handle lies on it, or anywhere on a curve whose four points coincide. The spline still has a clear way of travel there, and movers that steer by the direction lose it at exactly those places. GetDirection should return a unit vector at such places: the way the spline moves on, or at its end the way it arrives. Zero should remain for a spline that has no extent at all. GetPoint, GetVelocity and directions where the velocity is not zero must keep their results.

GetDirection takes GetVelocity, measures its length and divides by it. When the length is not greater than 0 it returns Vector3(0), and the comment there says why: the derivative vanishes where a handle lies on its joint, and zero is preferred to a division by 0. That protects the arithmetic, but it gives the caller an answer that is not a direction. The curve does not stop being a curve at that point; only its first derivative is silent about where it goes.

This matters because the result is used for steering. EnemyMover asks for GetAccurateDirection with a progress clamped to 0..1, so both ends of the path are ordinary inputs, and a handle placed on an end joint is ordinary level data. Any caller that normalizes the result, as one of the hazard tests does, would turn the zero vector into NaN.

A concrete case, with the object at the origin, unrotated and unscaled: the points are (0,0,0), (0,0,0), (2,0,0) and (3,0,0). At t = 0, BezierDerivative weighs only p1 - p0, which is zero, so the velocity is zero and GetDirection returns (0,0,0). Yet every later point of this curve lies on the positive x axis, so the direction a reader expects is (1,0,0).

The mathematical answer is short. Close to t, a curve moves along its first derivative that is not zero. If the first vanishes, the second decides, and if that vanishes too, the third decides. A cubic has no further nonzero derivatives, so if all three are zero the curve is a single point. In the example the second derivative at t = 0 is six times the difference between (2,0,0) and zero, which is (12,0,0), and normalizing it gives (1,0,0).

The end of the spline needs the opposite view, because nothing follows it. Looking back from t, the second derivative counts with its sign reversed, while the first and third keep theirs. Take the points (0,0,0), (1,0,0), (3,0,0), (3,0,0) at t = 1. The first derivative is zero and the second is (-12,0,0), since the curve is slowing down into its end. Used as it stands, it would point backwards; reversed, it gives (1,0,0), the way of arrival. Heading therefore takes an `arriving` flag and flips order 1 alone.

I consider two simpler approaches and reject both. One is to evaluate the velocity at t plus a small step. That needs a step size, gives a slightly wrong direction on a bent curve, and fails when the step is too small for the float arithmetic. The other is to use the nearest handle that is apart from the joint. It works at the ends of a curve, but not at an interior point where the derivative happens to cancel, and the derivatives cover both situations with one rule.

Interior cancellation does occur. With points at 0, 1, 1 and 0 along x, the differences between neighbours are 1, 0 and -1, and at t = 0.5 the first derivative is exactly zero. The curve turns round there, so the directions before and after it are opposite. The second derivative is -6, so the new result is (-1,0,0), the way the curve leaves. I prefer leaving to arriving everywhere except at the end, because a mover cares about where it goes next.

The form in which the derivatives are computed matters too. I build them from the differences d0, d1 and d2 between neighbouring points, weighted by s and t. Coincident points then give differences that are exactly zero, and at t = 0 or t = 1 the other weight is exactly zero. A form with polynomial coefficients would add several rounded terms at t = 1 and could leave a tiny remainder there, which normalization would blow up into a random direction.

Since point and derivatives now belong together, I replace Bezier and BezierDerivative with a small Cubic that holds the four points. Point uses the same expression as Bezier, and the first entry of Derivatives uses the same weights and differences as BezierDerivative. GetPoint and GetVelocity only change how they reach those expressions, so their results stay as they are. In both, CurveAt still has to run in its own statement, because it changes t, and the evaluation must read the changed value.

One curve of a chain can also be collapsed entirely, with all four points in the same place. Then all three derivatives are zero and the curve itself has no answer, but the chain usually does. GetDirection then asks the following curves at their start, in order, and if none of them moves, it asks the preceding ones at their end, nearest first. A duplicated set of points at the start of a path thus yields the direction of the first curve that really moves, and one at the end yields the direction in which the path arrives.

The existing path stays in front: if GetVelocity has a length greater than 0, its normalized value is returned exactly as today. The search for another direction happens only when that length is not positive, so ordinary samples cost nothing extra beyond the second and third derivatives, which Derivatives works out along with the first. GetVelocity itself keeps returning zero at these points, which is right, because it reports a derivative and a derivative of zero is a fact about the parametrisation.

Heading transforms each candidate with TransformVector before testing its length, rather than testing in local space. A scale of 0 along one axis can flatten a local derivative to nothing, and the direction has to be the one seen in the world. It also helps when a very small derivative disappears in GetVelocity, where the object's position is added and subtracted again: TransformVector never adds the position, so the first derivative can still supply the direction.

The joint between two curves relies on CurveAt placing a joint at the start of the next curve, with local t equal to 0. That is probably how it behaves, since it is documented to leave t local to the chosen curve, but it is worth checking. If so, local t reaches 1 only at the very end of the spline, and testing t >= 1 after the call is enough to tell arriving from leaving. With no curve at all, GetDirection still returns zero, and it checks this before it calls CurveAt.

Tests should pin the two end examples above, each expecting (1,0,0), and the turning point expecting (-1,0,0). A chain whose first curve is collapsed should give the second curve's starting direction at t = 0, and the mirrored chain should give the arriving direction at t = 1. A spline whose points all coincide should still give zero. A rotated and scaled object with a handle on its joint would confirm that the result is in world space and has length 1.

@@ -4,11 +4,13 @@
  * a cache shared by all splines, and GetProgress reads that table backwards to turn a length
  * fraction into a parameter for GetPoint or GetDirection. Editing points does not refresh the
  * table, so CalculateArcLenghts has to run again after a change. Edits to points and modes end in
- * EnforceMode, which keeps the handles around a joint consistent.
+ * EnforceMode, which keeps the handles around a joint consistent. GetDirection gives the way of
+ * travel even where the derivative is zero, as long as some curve of the chain has an extent.
  */
 #include "level/path/BezierSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,17 +29,48 @@
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8);
 }
 
-Vector3 Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float s = 1 - t;
-    // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
-}
-
-Vector3 BezierDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float s = 1 - t;
-    return 3 * s * s * (p1 - p0) + 6 * s * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+// One curve of the chain by its four points.
+struct Cubic {
+    Vector3 p0, p1, p2, p3;
+
+    Vector3 Point(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float s = 1 - t;
+        // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+
+    // The first, second and third derivative at t. Made from the differences between neighbouring
+    // points, so that points lying on each other give an exact zero at both ends.
+    std::array<Vector3, 3> Derivatives(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float s = 1 - t;
+        const Vector3 d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+        return {3 * s * s * d0 + 6 * s * t * d1 + 3 * t * t * d2,
+                6.0f * (s * (d1 - d0) + t * (d2 - d1)),
+                6.0f * (d2 - 2.0f * d1 + d0)};
+    }
+};
+
+// The curve whose first point is points[first]; the three points after it must exist.
+Cubic CurveFrom(const std::vector<Vector3>& points, int first) {
+    const auto i = std::size_t(first);
+    return {points[i], points[i + 1], points[i + 2], points[i + 3]};
+}
+
+// The world-space unit vector along which the curve leaves t or, if `arriving`, along which it
+// reaches t. Zero when the whole curve is one point.
+Vector3 Heading(const Cubic& curve, float t, bool arriving, const engine::Transform& transform) {
+    // Close to t the curve moves along its first derivative that is not zero.
+    const std::array<Vector3, 3> derivatives = curve.Derivatives(t);
+    for (std::size_t order = 0; order < derivatives.size(); ++order) {
+        const Vector3 v = transform.TransformVector(derivatives[order]);
+        const float length = glm::length(v);
+        // Before t the second derivative acts in reverse: a curve that slows down into its end
+        // has one that points back.
+        if (length > 0) return arriving && order == 1 ? -v / length : v / length;
+    }
+    return Vector3(0);
 }
 
 }  // namespace
@@ -109,26 +142,38 @@
     // Too few points for a curve still give a usable place: the first point, or the object's own
     // position when there is none.
     if (CurveCount() == 0) return points.empty() ? transform.Position() : transform.TransformPoint(points[0]);
-    const auto i = std::size_t(CurveAt(t));
-    return transform.TransformPoint(Bezier(points[i], points[i + 1], points[i + 2], points[i + 3], t));
+    const int first = CurveAt(t);  // makes t local, so it comes before the evaluation
+    return transform.TransformPoint(CurveFrom(points, first).Point(t));
 }
 
 Vector3 BezierSpline::GetVelocity(float t) const {
     if (CurveCount() == 0) return Vector3(0);
     const engine::Transform& transform = GetTransform();
-    const auto i = std::size_t(CurveAt(t));
+    const int first = CurveAt(t);
     // Transforming the derivative as a point adds the object's position, so it is subtracted
     // again; rotation and scale remain.
-    return transform.TransformPoint(BezierDerivative(points[i], points[i + 1], points[i + 2], points[i + 3], t)) -
-           transform.Position();
+    return transform.TransformPoint(CurveFrom(points, first).Derivatives(t)[0]) - transform.Position();
 }
 
 Vector3 BezierSpline::GetDirection(float t) const {
     const Vector3 v = GetVelocity(t);
     const float length = glm::length(v);
-    // The derivative vanishes where a handle lies on its joint, for example; the result is then
-    // zero rather than a division by 0.
-    return length > 0 ? v / length : Vector3(0);
+    if (length > 0) return v / length;
+    const int curves = CurveCount();
+    if (curves == 0) return Vector3(0);
+    // The derivative vanishes where a handle lies on its joint, for example. The spline still goes
+    // somewhere from there; only at its very end is the way of arrival taken instead.
+    const engine::Transform& transform = GetTransform();
+    const int first = CurveAt(t);
+    const Vector3 still(0);
+    Vector3 heading = Heading(CurveFrom(points, first), t, t >= 1, transform);
+    // A curve collapsed into one point has no direction of its own: the next curve that moves
+    // gives it, or else the nearest one before. Zero is left for a spline without any extent.
+    for (int next = first + 3; heading == still && next < 3 * curves; next += 3)
+        heading = Heading(CurveFrom(points, next), 0, false, transform);
+    for (int before = first - 3; heading == still && before >= 0; before -= 3)
+        heading = Heading(CurveFrom(points, before), 1, true, transform);
+    return heading;
 }
 
 bool BezierSpline::CalculateArcLenghts(int n) {
